The helpers and steps in the evdev watchdog test repeat themselves. Waiting for a line from the holder and waiting for an input event each carry the same timing loop. The watchdog helper is looked up by the same spelled-out name prefix in three places, and the holder's process id is worked out twice. Please remove this repetition and keep the limits and messages as they are. The wait for a replaced helper should also judge a single lookup. Today it combines two, so it can pass while no new helper exists yet.

There are three repetitions here, and one of them hides a small race. waitForLine and untilHeard each start a QElapsedTimer, loop while elapsed() is below timeoutMs, and give up afterwards. The case that kills the helper first calls childNamed three times with the same prefix literal. Finally, the holder's pid is already stored in holderPid, yet the SIGCONT call converts holder.processId() again.

The helper lookup matters most, because its duplication affects what the test proves. The QTRY_VERIFY_WITH_TIMEOUT condition calls childNamed once to check that the result is above 0 and a second time to check that it differs from helper. These are two separate scans of the process list, and the old helper has just been sent SIGKILL, so its state can change between them. childNamed skips processes in state "Z" and returns 0 when it finds none.

Suppose helper is 4210. The first scan still sees 4210 alive, so the first half is true. The process then dies, and the second scan returns 0 because no replacement has started. Since 0 differs from 4210, the second half is true as well, and the wait ends with no new helper running. The holder then gets only the fixed 100 ms of qWait before SIGSTOP arrives, so the case could stop it before the replacement it is meant to exercise exists.

I will take one lookup per attempt, keep its result in a local, and apply both comparisons to that value. With the same numbers, a lookup that returns 4210 fails because it equals helper, and one that returns 0 fails because it is not above 0. Only another positive pid, say 4215, satisfies the wait. The timeout stays guestWaitMs, so a slow machine has as long as before. This check becomes stricter, which is the one intended difference in what the test accepts.

Every call to childNamed passes the same prefix, so the name parameter carries no information. I could add a thin wrapper with the prefix around childNamed, but that would leave a general function with a single user. Turning it into watchdogHelperOf, which takes only the parent pid, is smaller and says what the test is looking for. The prefix then lives beside the startsWith comparison, and the remark that the kernel keeps 15 characters of a name moves there too, because it explains why the prefix looks cut off. The checks on state and parent stay untouched.

For the timing loops I will add repeatUntilTrue, which takes a step returning bool and a limit in milliseconds. It returns the elapsed time once the step succeeds, or -1 when the limit runs out. That is already the contract of untilHeard, so untilHeard reduces to a step that sends the input and returns reader.hearsAny(50ms). waitForLine needs only a yes or no, so it compares the result with 0. The step is a std::function, which untilHeard already uses for its input, so no new include is needed.

The order of operations inside each loop has to survive. In waitForLine, the step drains the lines that can already be read and returns true at the first match. Otherwise it calls waitForReadyRead(50) and returns false, so the limit is tested again after that wait, as now. In untilHeard, the input is still sent before each listening period. A match on the first pass may give an elapsed time of 0, so the comparison in waitForLine must be >= 0 and not > 0.

The limit itself behaves the same at its edges. With timeoutMs at 750, a step that starts at 740 ms still runs to its end, and if it succeeds at 760 ms the result is 760, not -1. The present untilHeard does exactly that, because it reads the limit only at the top of the loop. With a limit of 0, neither version runs its body at all.

For the resume step, I will pass holderPid to kill. The holder is only stopped at that point, so its pid is the one stored earlier, and SIGCONT reaches the same process. Using the stored value also means that both signals in the test visibly go to one target. I will leave the two messages about input and pointer staying held as they are, because they report different devices and merging them would blur a failure.

No extra case is needed, since the existing rows already drive these paths. The row that kills the helper first covers the replacement wait, the stopped rows cover SIGCONT and the line waits that follow it, and every row goes through untilHeard for both devices. What deserves care in review is that no limit, message or expected event count changes, and that the replacement check rejects both the old pid and 0.

@@ -30,22 +30,34 @@
 
 namespace {
 
-bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
+// Repeats the step until it returns true; how long that took in
+// milliseconds, or -1 when the time ran out first.
+qint64 repeatUntilTrue(const std::function<bool()> &step, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        if (step())
+            return timer.elapsed();
+    }
+    return -1;
+}
+
+bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
+{
+    const auto lineRead = [&] {
         while (process.canReadLine())
             if (process.readLine().trimmed() == line)
                 return true;
         process.waitForReadyRead(50);
-    }
-    return false;
+        return false;
+    };
+    return repeatUntilTrue(lineRead, timeoutMs) >= 0;
 }
 
-// A living child process of `parent` whose name starts so (the kernel keeps
-// 15 characters of a name); 0 when none.
-pid_t childNamed(pid_t parent, const QByteArray &name)
+// The living watchdog helper among the child processes of `parent`; 0 when
+// none.
+pid_t watchdogHelperOf(pid_t parent)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -65,7 +77,8 @@
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() < 2 || rest[0] == "Z" || rest[1].toInt() != parent)
             continue;
-        if (line.mid(open + 1, close - open - 1).startsWith(name))
+        // The kernel keeps 15 characters of a name.
+        if (line.mid(open + 1, close - open - 1).startsWith("quellpad-evdev-"))
             return pid;
     }
     return 0;
@@ -74,14 +87,11 @@
 // Repeats the input until the reader hears it; how long that took, or -1.
 qint64 untilHeard(const std::function<void()> &input, DeviceReader &reader, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const auto inputHeard = [&] {
         input();
-        if (reader.hearsAny(50ms))
-            return timer.elapsed();
-    }
-    return -1;
+        return reader.hearsAny(50ms);
+    };
+    return repeatUntilTrue(inputHeard, timeoutMs);
 }
 
 } // namespace
@@ -119,13 +129,16 @@
     QCOMPARE(pointer.countEvents(50ms), 0);
     const auto holderPid = static_cast<pid_t>(holder.processId());
     if (helperKilledFirst) {
-        const pid_t helper = childNamed(holderPid, "quellpad-evdev-");
+        const pid_t helper = watchdogHelperOf(holderPid);
         QVERIFY2(helper > 0, "the holder runs no watchdog helper");
         ::kill(helper, SIGKILL);
-        // A new one is started and handed the devices.
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(holderPid, "quellpad-evdev-") > 0 &&
-                                     childNamed(holderPid, "quellpad-evdev-") != helper,
-                                 guestWaitMs);
+        // A new one is started and handed the devices. One lookup answers
+        // both questions: the old helper may die between two.
+        const auto replaced = [&] {
+            const pid_t current = watchdogHelperOf(holderPid);
+            return current > 0 && current != helper;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), guestWaitMs);
         QTest::qWait(100);
     }
 
@@ -141,7 +154,7 @@
 
     if (signal == SIGSTOP) {
         // Running again, it hears it was freed and takes input back.
-        ::kill(static_cast<pid_t>(holder.processId()), SIGCONT);
+        ::kill(holderPid, SIGCONT);
         QVERIFY(waitForLine(holder, "freed", guestWaitMs));
         QVERIFY(waitForLine(holder, "held", guestWaitMs));
         keys.countEvents(50ms);
